The shared enum checks pin the stored names and their order only for OrderStatus. Saved rows also hold names of UserRole, PaymentMethod, LaundryCategory and ExpenseCategory values, so renaming or reordering those should fail a check too. For all five types, also confirm that every stored name reads back as the value it came from, since a mismatch there would misread saved data.

The first test collects enumName for each value that enumValues yields for OrderStatus and compares the result with a fixed list. No such loop runs for the other four types there. Their neighbouring checks look at labels, such as "Owner / Admin" for UserRole::owner, and a label says nothing about the text that a row stores. If the stored name of PaymentMethod::bankTransfer became "bank_transfer", the loop would not notice, because it never touches PaymentMethod. Rows saved under the old name would then read as the fallback value.

The OrderStatus loop also has a blind spot of its own. The header's enumName takes the entry at the position given by the value's number, whereas tryParseEnum searches the entries for a matching name. Suppose the table entries for sorting and washing trade places while the enum itself stays as it is. enumValues then yields received, washing, sorting, but enumName(washing) lands on the sorting entry and enumName(sorting) lands on the washing entry. The two mistakes cancel out, the collected list still starts with "received", "sorting", "washing", and the present check passes even though the order and both names are wrong.

Reading each name back closes that hole. With the same swapped entries, washing gives the name "sorting", tryParseEnum returns OrderStatus::sorting, and the comparison with washing fails. With the table in its proper order, washing gives "washing", which parses to washing. I use tryParseEnum and not parseEnum because parseEnum replaces unknown text with a fallback, and for a value that is itself the fallback, such as received or other, that would hide a failed lookup.

Five types need the same two checks, so I put them in one small template, expectStoredNames, constrained by the existing SharedEnum concept, and pass it the expected list for each type. Copying the loop five times would work, but the read-back could easily be left out of one copy. A read-back alone would not be enough either: a consistent rename still parses to its own value, so the literal lists have to stay. They are written out by hand because deriving them from the table would make the comparison agree with itself. The failure message for a read-back includes enumToString, which identifies the type and the name that went wrong.

The OrderStatus list keeps its twelve names in the same order, so nothing that is checked today gets weaker. The full lists also fix how many values each type yields: five for UserRole and for PaymentMethod, eight for LaundryCategory and nine for ExpenseCategory. Adding a value to one of these tables will therefore require extending its list, which seems right for names that end up in saved rows. The comment above the OrderStatus list speaks of that type only, so it has to be reworded to cover all five. Only the tests change, and every expectation follows from the tables as they stand.

@@ -11,15 +11,37 @@
 
 using namespace qv;
 
+namespace {
+
+// Checks a type's stored names in the order enumValues yields them, and that each name reads back
+// as the value it came from. enumName finds an entry by position, so two swapped entries can still
+// produce the expected list; reading each name back catches that.
+template <SharedEnum E>
+void expectStoredNames(const QStringList &expected)
+{
+    QStringList names;
+    for (auto value : enumValues<E>()) {
+        const QString name = enumName(value);
+        names << name;
+        EXPECT_EQ(tryParseEnum<E>(name), value) << qPrintable(enumToString(value));
+    }
+    EXPECT_EQ(names, expected);
+}
+
+} // namespace
+
 TEST(SharedEnums, ValuesKeepTheirOrderNamesAndLabels)
 {
-    QStringList names;
-    // The expected list below pins both the order enumValues yields and each stored name, so
-    // reordering or renaming an OrderStatus value fails this check.
-    for (auto status : enumValues<OrderStatus>())
-        names << enumName(status);
-    EXPECT_EQ(names, (QStringList{"received", "sorting", "washing", "drying", "folding", "ready", "completed", "onHold",
-                                  "cancelled", "overdue", "outForDelivery", "delivered"}));
+    // The expected lists below pin both the order enumValues yields and each stored name, so
+    // reordering or renaming a value of any of these types fails its check.
+    expectStoredNames<OrderStatus>({"received", "sorting", "washing", "drying", "folding", "ready", "completed",
+                                    "onHold", "cancelled", "overdue", "outForDelivery", "delivered"});
+    expectStoredNames<UserRole>({"owner", "manager", "cashier", "staff", "delivery"});
+    expectStoredNames<PaymentMethod>({"cash", "gcash", "maya", "bankTransfer", "other"});
+    expectStoredNames<LaundryCategory>({"regularClothes", "bedsheets", "blankets", "curtains", "delicateClothing",
+                                        "shoes", "mixedLaundry", "other"});
+    expectStoredNames<ExpenseCategory>({"electricity", "water", "rent", "salary", "supplies", "repairs",
+                                        "deliveryFuel", "maintenance", "other"});
 
     EXPECT_EQ(enumLabel(OrderStatus::ready), "Ready for Pickup");
     EXPECT_EQ(enumLabel(UserRole::owner), "Owner / Admin");
